The sky oracle tests check some transform settings at a single value. PolarToRect runs with default settings on an unturned disc, so a wrong or ignored rotation would still pass. Both ambivue transforms run with the default band limits alone, so code that ignores a limit, or assumes a band centred on azimuth 0, would pass too. Please judge PolarToRect with turned discs, and both ambivue directions with bands that are off centre and start above the horizon. Keep the present cases. The ambivue test and tally names should state the limits, so that a failure identifies its case.

An oracle test can only catch a setting that is ignored or misread if the setting has a value that changes the picture. Two groups of settings fail that condition here. PolarToRect is called with `XformSettings{}` on a disc rendered without a rotation, and both ambivue tests set `polarSpan` and `clockwiseRotation` but leave the four band limits at their defaults.

PolarToRect is the plainer case. The test builds one 512 by 512 disc, passes default settings and expects the plain sky. The default rotation is 0, so an implementation that never read `rotation` would produce exactly the same panorama as a correct one. An implementation that turned the disc the wrong way would also pass, because turning by 0 in either direction is the same thing.

The limits are weaker in a subtler way. The default band runs from azimuth -100 to 100 and from elevation 0 to 60. It is symmetric about azimuth 0 and starts on the horizon. Code that took half the width around 0 instead of reading `azimuthFrom`, or that dropped `elevationFrom` from the row formula, would agree with the correct result at these values. The present source says as much in its own way, since the margin is written with the literals 200.0 and 60.0.

For PolarToRect I want the same arrangement that PolarToAmbivue already uses: render the disc turned by -R, give the transform R, and expect the unturned sky. The RectPolar header states that a positive rotation turns the content clockwise and that PolarToRect with -R undoes RectToPolar with R, so this expectation follows from the documented contract. The alternative is to feed RectToPolar's output into PolarToRect. That would add the sampling error of two transforms, and two matching mistakes could cancel out. A disc rendered from the analytic sky has neither problem.

Take R = 30. Under the present lines this case does not exist, and the one that does has a disc rotation of 0 and `settings.rotation` of 0. Under the new lines the disc is rendered with rotation -30 and `settings.rotation` is 30. A transform that ignored the rotation would show a sky 30 degrees out, which is exactly one azimuth sector of the test pattern, and since no two cells of the pattern share a colour the match rate would collapse. The -100 case adds a negative turn that is not a whole number of sectors.

The three PolarToRect cases keep the 512 by 512 size, so the margin has the same value as before: half the diagonal of a 180/512 degree cell, plus the sub-sample reach, plus the slack that `Margin` adds. The panorama target is also the same in all three cases, so the directions near colour edges are the same ones, and the number of judged pixels does not change with the rotation. I write the reach in terms of `c.height` and `c.width`, because those describe the output, while `size` now describes only the source disc.

For the ambivue transforms I need the limits to travel with the case. Adding them to `TurnCase` would work, but the rectangular and polar tests use that struct as well and have no band, so the fields would mean nothing there. A `BandCase` that holds a `TurnCase` and a `BandLimits` keeps the two apart. Its limits default to the usual band, so the existing cases are still written with only their four numbers.

The same limits have to reach two places: the transform's settings and the band that the sky code renders or judges. I fill both from the case through `SettingsOf` and `BandOf`. If one side were left at its defaults the test would compare two different bands, and a correct transform would fail.

Setting the limits explicitly has one side effect that I want to compensate for. Until now the ambivue tests relied on the defaults in `XformSettings` agreeing with the band the sky code draws by default, so a changed default would have been noticed. Once every case writes its own limits, that would go unseen. A small test that compares `XformSettings{}` with `BandLimits{}` field by field keeps the check, and it passes today because both give -100, 100, 0 and 60.

I choose two extra bands. The first runs from azimuth -60 to 120 and elevation 15 to 75, so its middle is at azimuth 30 and neither elevation limit has its default value. The second runs from -150 to -20 and from 0 to 45, so it lies wholly on one side of azimuth 0. I keep all limits well away from azimuth 180, because the side distance in the AmbivueToPolar oracle is probably a plain difference of azimuths, which is not meant for a limit lying on the wrap.

The AmbivueToPolar margin must follow the limits. With the defaults it stays at cells of 200/800 by 60/240 degrees, which is 0.25 by 0.25. The -60 to 120 band gives 180/800 by 60/240, or 0.225 by 0.25, and the one-sided band gives 130/800 by 45/240, or 0.1625 by 0.1875. Computing it from the settings keeps the allowance as tight as each source picture permits. The PolarToAmbivue margin is built from the disc's cells plus a reach that uses the output size. I leave it alone, because the new bands are no wider or taller than the default one, so their pixel steps are no larger.

For the PolarToAmbivue direction I also pair the raised band with a span of 60. The disc's rim then lies at elevation 30, inside a band that runs from 15 to 75, so the lower part of the output must be black and the rest must show the sky. The black part therefore has to start at the right row even though the bottom row is no longer on the horizon. The turned raised band with a span of 90 covers rotation and limits together without any rim in the picture.

Names need care, because parameterised test names must be unique and may hold only letters, digits and underscores. The case with size 800 by 240, turn 40, span 90 and the raised band becomes 800x240Turned40Span90AzimuthMinus60To120Elevation15To75. The spelling of negative numbers moves from `NameOf` into `NameOfDegrees`, so that both name functions share it. `BandNameOf` has its own name instead of being an overload, because the instantiation macro passes the generator by name, and an overload set could probably not be deduced there.

Two things change for anyone who filters tests by name: the ambivue names gain their limits, and the PolarToRect test becomes a parameterised suite with an instantiation prefix. The pass rule in `ExpectSky` stays as it is, and every earlier combination of size, turn, span and limits remains among the cases. What this should pin down is that PolarToRect honours its rotation in both signs, and that each of the four band limits is honoured in both ambivue directions.

@@ -77,13 +77,37 @@
     unsigned span;
 };
 
+// Degrees in a form a test name can hold.
+std::string NameOfDegrees(int degrees) {
+    return degrees < 0 ? "Minus" + std::to_string(-degrees) : std::to_string(degrees);
+}
+
 std::string NameOf(const testing::TestParamInfo<TurnCase>& info) {
     const TurnCase& c = info.param;
     // Test names may only hold letters, digits and underscores, so {400, 400, -100, 90} becomes
     // 400x400TurnedMinus100Span90. The same name labels the printed tally.
     return std::to_string(c.width) + "x" + std::to_string(c.height) + "Turned" +
-           (c.rotation < 0 ? "Minus" + std::to_string(-c.rotation) : std::to_string(c.rotation)) +
-           "Span" + std::to_string(c.span);
+           NameOfDegrees(c.rotation) + "Span" + std::to_string(c.span);
+}
+
+// The part of the sky an ambivue band covers, in degrees. The defaults are the transforms' own.
+struct BandLimits {
+    int azimuthFrom = -100;
+    int azimuthTo = 100;
+    int elevationFrom = 0;
+    int elevationTo = 60;
+};
+
+struct BandCase {
+    TurnCase turn;
+    BandLimits limits{};
+};
+
+std::string BandNameOf(const testing::TestParamInfo<BandCase>& info) {
+    const BandLimits& limits = info.param.limits;
+    return NameOf({info.param.turn, 0}) + "Azimuth" + NameOfDegrees(limits.azimuthFrom) + "To" +
+           NameOfDegrees(limits.azimuthTo) + "Elevation" + NameOfDegrees(limits.elevationFrom) +
+           "To" + NameOfDegrees(limits.elevationTo);
 }
 
 class RectToPolarOracle : public testing::TestWithParam<TurnCase> {};
@@ -112,43 +136,81 @@
                                          TurnCase{400, 400, -100, 90}, TurnCase{720, 360, 0, 90}),
                          NameOf);
 
-TEST(PolarToRectOracle, PanoramaShowsTheDiscSky) {
+class PolarToRectOracle : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(PolarToRectOracle, PanoramaShowsTheDiscSky) {
+    const TurnCase c = GetParam();
     const int size = 512;
-    CImage polar, panorama = Blank(size, size);
-    sky::Render(polar, sky::PolarPicture{size, size, Anchor::kCell});
-    PolarToRect(polar, panorama, XformSettings{});
+    // A disc turned by -R: the panorama, turning it back by R, shows the sky as it is.
+    CImage polar, panorama = Blank(c.width, c.height);
+    sky::Render(polar, sky::PolarPicture{size, size, Anchor::kCell, 90, double(-c.rotation)});
+    XformSettings settings;
+    settings.rotation = c.rotation;
+    PolarToRect(polar, panorama, settings);
     const double margin =
-        Margin(180.0 / size, 180.0 / size, 90.0 / (3 * size) + kDegrees / (3 * size));
-    const sky::Panorama target{size, size, Anchor::kGrid};
-    ExpectSky(CompareEach(panorama, size, size,
+        Margin(180.0 / size, 180.0 / size, 90.0 / (3 * c.height) + kDegrees / (3 * c.width));
+    const sky::Panorama target{c.width, c.height, Anchor::kGrid};
+    ExpectSky(CompareEach(panorama, c.width, c.height,
                           [&](int column, int row) {
                               sky::Vec3 d;
                               target.Direction(column, row, d);
                               return SkyAt(d, margin);
                           }),
-              "PolarToRect");
-}
+              "PolarToRect" + NameOf({c, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Panoramas, PolarToRectOracle,
+                         testing::Values(TurnCase{512, 512, 0, 90}, TurnCase{512, 512, 30, 90},
+                                         TurnCase{512, 512, -100, 90}),
+                         NameOf);
 
 // This colour is unlike both the sky and the black beyond the rim, so off-map pixels cannot pass
 // as either.
 constexpr sky::Rgb kOffMap{7, 77, 177};
 
-class AmbivueToPolarOracle : public testing::TestWithParam<TurnCase> {};
-
-// With the default limits the band fills the ring from radius (90 - 60) / span to the rim
-// over the 200 degrees around the bottom; the rest of the disc is off the map.
+XformSettings SettingsOf(const BandCase& c) {
+    XformSettings settings;
+    settings.polarSpan = c.turn.span;
+    settings.clockwiseRotation = c.turn.rotation;
+    settings.azimuthFrom = c.limits.azimuthFrom;
+    settings.azimuthTo = c.limits.azimuthTo;
+    settings.elevationFrom = c.limits.elevationFrom;
+    settings.elevationTo = c.limits.elevationTo;
+    return settings;
+}
+
+sky::AmbivueBand BandOf(const BandLimits& limits, int width, int height, Anchor anchor) {
+    return {width, height, anchor, double(limits.azimuthFrom), double(limits.azimuthTo),
+            double(limits.elevationFrom), double(limits.elevationTo)};
+}
+
+// SettingsOf writes every limit, so the transforms' defaults are checked here.
+TEST(BandLimitsOracle, DefaultsAreTheTransformsOwn) {
+    const XformSettings settings;
+    const BandLimits limits;
+    EXPECT_DOUBLE_EQ(settings.azimuthFrom, limits.azimuthFrom);
+    EXPECT_DOUBLE_EQ(settings.azimuthTo, limits.azimuthTo);
+    EXPECT_DOUBLE_EQ(settings.elevationFrom, limits.elevationFrom);
+    EXPECT_DOUBLE_EQ(settings.elevationTo, limits.elevationTo);
+}
+
+class AmbivueToPolarOracle : public testing::TestWithParam<BandCase> {};
+
+// The band fills the ring from radius (90 - elevationTo) / span to (90 - elevationFrom) / span,
+// or to the rim if that comes first, between its azimuth limits; the rest of the disc is off the
+// map.
 TEST_P(AmbivueToPolarOracle, DiscShowsTheBandAndOffMapElsewhere) {
-    const TurnCase c = GetParam();
+    const BandCase param = GetParam();
+    const TurnCase& c = param.turn;
     CImage band, polar = Blank(c.width, c.height);
-    sky::Render(band, sky::AmbivueBand{800, 240, Anchor::kCell});
-    XformSettings s;
-    s.polarSpan = c.span;
-    s.clockwiseRotation = c.rotation;
+    sky::Render(band, BandOf(param.limits, 800, 240, Anchor::kCell));
+    XformSettings s = SettingsOf(param);
     s.offMap = {kOffMap.r, kOffMap.g, kOffMap.b};
     AmbivueToPolar(band, polar, s);
-    // The band source spans 200 degrees of azimuth over 800 columns and 60 degrees of elevation
-    // over 240 rows.
-    const double margin = Margin(200.0 / 800, 60.0 / 240, PolarReach(c.width, c.span));
+    // The band source spreads its azimuths over 800 columns and its elevations over 240 rows.
+    const double margin =
+        Margin((s.azimuthTo - s.azimuthFrom) / 800, (s.elevationTo - s.elevationFrom) / 240,
+               PolarReach(c.width, c.span));
     const sky::PolarPicture target{c.width, c.height, Anchor::kGrid, double(c.span),
                                    double(c.rotation)};
     const Tally tally = ComparePolar(polar, target, [&](const sky::Vec3& d) {
@@ -166,27 +228,27 @@
         // in between.
         return inBand ? SkyAt(d, margin) : Expected{true, kOffMap};
     });
-    ExpectSky(tally, "AmbivueToPolar" + NameOf({c, 0}));
+    ExpectSky(tally, "AmbivueToPolar" + BandNameOf({param, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, AmbivueToPolarOracle,
-                         testing::Values(TurnCase{400, 400, 0, 90}, TurnCase{400, 400, 30, 90},
-                                         TurnCase{400, 400, -400, 45}),
-                         NameOf);
-
-class PolarToAmbivueOracle : public testing::TestWithParam<TurnCase> {};
+                         testing::Values(BandCase{{400, 400, 0, 90}}, BandCase{{400, 400, 30, 90}},
+                                         BandCase{{400, 400, -400, 45}},
+                                         BandCase{{400, 400, 30, 90}, {-60, 120, 15, 75}},
+                                         BandCase{{400, 400, 0, 90}, {-150, -20, 0, 45}}),
+                         BandNameOf);
+
+class PolarToAmbivueOracle : public testing::TestWithParam<BandCase> {};
 
 TEST_P(PolarToAmbivueOracle, BandShowsTheDiscSkyAndBlackBeyondItsRim) {
-    const TurnCase c = GetParam();
-    const sky::AmbivueBand target{c.width, c.height, Anchor::kGrid};
+    const BandCase param = GetParam();
+    const TurnCase& c = param.turn;
+    const sky::AmbivueBand target = BandOf(param.limits, c.width, c.height, Anchor::kGrid);
     // A disc turned by -R: the band, turning it back by R, shows the sky as it is.
     CImage polar, band = Blank(c.width, c.height);
     sky::Render(polar,
                 sky::PolarPicture{600, 600, Anchor::kCell, double(c.span), double(-c.rotation)});
-    XformSettings settings;
-    settings.polarSpan = c.span;
-    settings.clockwiseRotation = c.rotation;
-    PolarToAmbivue(polar, band, settings);
+    PolarToAmbivue(polar, band, SettingsOf(param));
     const double margin =
         Margin(c.span / 300.0, c.span / 300.0, 90.0 / (3 * c.height) + kDegrees / (3 * c.width));
     const Tally tally = CompareEach(band, c.width, c.height, [&](int column, int row) {
@@ -198,13 +260,17 @@
         if (std::fabs(zenithDistance - c.span) < margin) return Expected{};
         return zenithDistance > c.span ? Expected{true, {}} : SkyAt(d, margin);
     });
-    ExpectSky(tally, "PolarToAmbivue" + NameOf({c, 0}));
-}
-
+    ExpectSky(tally, "PolarToAmbivue" + BandNameOf({param, 0}));
+}
+
+// With a span of 60 the rim lies at elevation 30, inside the band that starts at 15.
 INSTANTIATE_TEST_SUITE_P(Discs, PolarToAmbivueOracle,
-                         testing::Values(TurnCase{800, 240, 0, 90}, TurnCase{800, 240, 40, 90},
-                                         TurnCase{800, 240, 0, 60}),
-                         NameOf);
+                         testing::Values(BandCase{{800, 240, 0, 90}}, BandCase{{800, 240, 40, 90}},
+                                         BandCase{{800, 240, 0, 60}},
+                                         BandCase{{800, 240, 40, 90}, {-60, 120, 15, 75}},
+                                         BandCase{{800, 240, 0, 60}, {-60, 120, 15, 75}},
+                                         BandCase{{800, 240, 0, 90}, {-150, -20, 0, 45}}),
+                         BandNameOf);
 
 class HammerAitoffOracle : public testing::TestWithParam<bool> {};
 
